The message tests cover one case of a callback touching the table while a post is still running: an observer removing itself. Nothing checks what happens when a callback registers another observer, removes one that has already had its turn, clears its own message type, or posts another message. Game code can easily do any of these from an observer, and a change to the posting loop could break them unnoticed. Please cover these four cases with exact call orders, including a nested post of the other argument signature, and keep the existing checks as they are.

The test observer can do exactly one thing beyond recording its call. When `removeSelf` is true, `OnMessage` removes the observer from `kLocationChanged` with the same target and method. `OnOther` and `OnNumber` just append to `g_calls`. A test therefore has no way to make a callback do anything else while a post is in progress.

That matters because `MessageKit::Post` makes a promise about this situation. Its comment says that walking down from the newest observer lets a callback remove itself, or add an observer that the current post does not call. The self-removal test holds the first half of that promise, but nothing holds the second half. `Post` fixes its starting index before the first call and fetches the list again for every index, and both details only matter when a callback alters the table.

The limit is the boolean itself. I could add one flag per case, such as one for adding and one for clearing, but each flag would also need a target observer or a message type. The struct would grow into a small list of special cases, and the reader of a test would have to look up what each flag means. I prefer one `std::function<void()>` member named `during`, which the test fills with a lambda. The action then stands in the test that needs it, next to the expected order.

All three methods should treat `during` the same way, so I route them through a small `Record` helper that appends the text and then runs the action if there is one. Recording comes first because `OnMessage` already pushes its name before it removes itself. With that order, anything a nested post records appears after the name of the observer that caused it. The member gets `nullptr` as its default, so initialisers such as `Observer a{"a"}` still work and an observer without an action only records.

The self-removal test has to move to the new member, since `b{"b", true}` no longer compiles once the boolean is gone. Its meaning must not change. With a, b and c registered in that order, the first post gives c, b, a and the second gives c, a. Today `removeSelf` produces that result. Afterwards a lambda that captures `b` makes the same `RemoveObserver` call at the same moment, so the expected list of five names stays as it is.

For registration during a post, I use observers a and b, and let b register a third one named late. The post starts at index 1, calls b, then goes down to index 0 and calls a, so the expected list is "b", "a". With the present `Observer` this scenario cannot be written, because passing `true` for b would only make b remove itself. After clearing `g_calls`, a second post must give "late", "b", "a". In that second post b registers late again, and the duplicate check in `AddObserver` means that this has no effect.

For removal of another observer, b removes c after c has already been called. The indices below b do not move, so a still gets its turn and the first post gives "c", "b", "a". The next post gives "b", "a", and the repeated removal finds nothing to erase. This differs from self-removal because the erased entry lies above the current index instead of at it.

There is a related case that I deliberately leave out, namely a callback that removes an older observer whose turn has not come. The erase shifts the remaining entries down, so `Post` would meet the calling observer again at the lower index. That looks like an open question about `Post` itself, and a test that pins it down would turn an accident into a rule. The comment in `Post` does not promise anything for that case either.

For nested posts I want two cases. In the first, b is called for `kLocationChanged` and posts `kFinished`, which has the observers f and g. The nested post runs to its end before the outer one continues, so the list must read "b", "g", "f", "a". In the second, an observer on the `int` side receives 3 and posts the same message number without arguments. The order "n3", "o", "m3" shows that the two signatures stay separate and that the older observer still receives 3.

For clearing, b calls `ClearMessageTable(kLocationChanged)` while a is still waiting. The expected result is "c", "b", because the list that `Post` fetches for the next index is empty. I do not check `HasMessageType` right after that post, since `Post` reaches the list through `operator[]`, which creates an empty entry again. What an observer can notice is whether it gets called, so the test registers a once more and expects exactly "a" from the next post.

Lifetimes deserve a check, because the observers live on the stack of each test and the lambdas capture them by reference. The captured observers belong to the same test, and every post happens inside that test, so the references are valid whenever an action runs. The fixture also empties both tables in `TearDown`, which covers entries that a callback added. None of the lambdas replaces its own `during` while it is running, so the function object stays intact during the call.

Apart from that, the file needs `<functional>` for the new member, and the comment at the top should say that callbacks may also act during a post. I compare whole call lists everywhere, as the existing tests do, because a count would miss a wrong order and a membership check would miss a double call. The production header needs no change, since each expected list follows from how `Post` already behaves.

@@ -3,12 +3,13 @@
  * singleton lookup behaves with and without an instance. The tables are reached through static
  * calls and outlive a test, so the fixture empties both signatures before and after each one.
  * Observers append to one shared call list, and the tests compare that list with the expected
- * order.
+ * order. An observer can also be given something to do while the post that called it is running.
  */
 #include "game/core/message_kit.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -25,15 +26,16 @@
 
 struct Observer {
     std::string name;
-    bool removeSelf = false;
-    void OnMessage() {
-        g_calls.push_back(name);
-        // Removes the observer while the post that called it is still going through the list,
-        // which is the case the self-removal test needs.
-        if (removeSelf) MessageKit<>::RemoveObserver(kLocationChanged, this, &Observer::OnMessage);
+    // Runs right after the call is recorded, while the post that made the call is still going
+    // through the list. Tests use it to change the table or to post again at that moment.
+    std::function<void()> during = nullptr;
+    void OnMessage() { Record(name); }
+    void OnOther() { Record(name + ".other"); }
+    void OnNumber(int n) { Record(name + std::to_string(n)); }
+    void Record(const std::string& call) {
+        g_calls.push_back(call);
+        if (during) during();
     }
-    void OnOther() { g_calls.push_back(name + ".other"); }
-    void OnNumber(int n) { g_calls.push_back(name + std::to_string(n)); }
 };
 
 class MessageKitTest : public ::testing::Test {
@@ -75,7 +77,8 @@
 }
 
 TEST_F(MessageKitTest, ACallbackRemovingItselfSkipsNobody) {
-    Observer a{"a"}, b{"b", true}, c{"c"};
+    Observer a{"a"}, b{"b"}, c{"c"};
+    b.during = [&b] { MessageKit<>::RemoveObserver(kLocationChanged, &b, &Observer::OnMessage); };
     // Added as a, b, c and called as c, b, a. In the first post b takes itself out and a must
     // still get its turn; the second post then reaches c and a only, which gives the five calls
     // expected below.
@@ -83,6 +86,31 @@
     MessageKit<>::Post(kLocationChanged);
     MessageKit<>::Post(kLocationChanged);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c", "b", "a", "c", "a"}));
+}
+
+TEST_F(MessageKitTest, AnObserverAddedByACallbackWaitsForTheNextPost) {
+    Observer a{"a"}, b{"b"}, late{"late"};
+    b.during = [&late] {
+        MessageKit<>::AddObserver(kLocationChanged, &late, &Observer::OnMessage);
+    };
+    for (Observer* o : {&a, &b}) MessageKit<>::AddObserver(kLocationChanged, o, &Observer::OnMessage);
+    MessageKit<>::Post(kLocationChanged);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b", "a"}));
+
+    g_calls.clear();
+    // b registers late a second time here, which must not add another call.
+    MessageKit<>::Post(kLocationChanged);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"late", "b", "a"}));
+}
+
+TEST_F(MessageKitTest, ACallbackRemovingOneAlreadyCalledSkipsNobody) {
+    Observer a{"a"}, b{"b"}, c{"c"};
+    b.during = [&c] { MessageKit<>::RemoveObserver(kLocationChanged, &c, &Observer::OnMessage); };
+    for (Observer* o : {&a, &b, &c}) MessageKit<>::AddObserver(kLocationChanged, o, &Observer::OnMessage);
+    // c has had its turn when b removes it, so it is missing from the second post only.
+    MessageKit<>::Post(kLocationChanged);
+    MessageKit<>::Post(kLocationChanged);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c", "b", "a", "b", "a"}));
 }
 
 TEST_F(MessageKitTest, UnknownTypesAndSignaturesAreSeparate) {
@@ -98,6 +126,25 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"o7"}));
 }
 
+TEST_F(MessageKitTest, APostInsideACallbackFinishesBeforeTheOuterOneGoesOn) {
+    Observer a{"a"}, b{"b"}, f{"f"}, g{"g"};
+    b.during = [] { MessageKit<>::Post(kFinished); };
+    for (Observer* o : {&a, &b}) MessageKit<>::AddObserver(kLocationChanged, o, &Observer::OnMessage);
+    for (Observer* o : {&f, &g}) MessageKit<>::AddObserver(kFinished, o, &Observer::OnMessage);
+    MessageKit<>::Post(kLocationChanged);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"b", "g", "f", "a"}));
+}
+
+TEST_F(MessageKitTest, APostOfTheOtherSignatureInsideACallbackKeepsTheNumber) {
+    Observer m{"m"}, n{"n"}, o{"o"};
+    n.during = [] { MessageKit<>::Post(kLocationChanged); };
+    MessageKit<int>::AddObserver(kLocationChanged, &m, &Observer::OnNumber);
+    MessageKit<int>::AddObserver(kLocationChanged, &n, &Observer::OnNumber);
+    MessageKit<>::AddObserver(kLocationChanged, &o, &Observer::OnMessage);
+    MessageKit<int>::Post(kLocationChanged, 3);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"n3", "o", "m3"}));
+}
+
 TEST_F(MessageKitTest, ClearingOneTypeForgetsItsObservers) {
     Observer x{"x"}, y{"y"};
     MessageKit<>::AddObserver(kLocationChanged, &y, &Observer::OnMessage);
@@ -106,6 +153,20 @@
     MessageKit<>::AddObserver(kLocationChanged, &x, &Observer::OnMessage);
     MessageKit<>::Post(kLocationChanged);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"x"}));
+}
+
+TEST_F(MessageKitTest, ACallbackClearingItsTypeEndsThePost) {
+    Observer a{"a"}, b{"b"}, c{"c"};
+    b.during = [] { MessageKit<>::ClearMessageTable(kLocationChanged); };
+    for (Observer* o : {&a, &b, &c}) MessageKit<>::AddObserver(kLocationChanged, o, &Observer::OnMessage);
+    MessageKit<>::Post(kLocationChanged);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c", "b"}));
+
+    g_calls.clear();
+    // The type can be used again, and none of the cleared observers comes back with it.
+    MessageKit<>::AddObserver(kLocationChanged, &a, &Observer::OnMessage);
+    MessageKit<>::Post(kLocationChanged);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a"}));
 }
 
 class Lonely : public Singleton<Lonely> {
